The main window's load also fills the messages for a help file that exists but cannot be shown, yet the tests check only the missing-file message. Cover those messages for both text sources and for a language change, so that a wrong or stale message is noticed.

MainWindowTexts has a HelpFaults member with four messages: tooLarge, notRegular, outsideFolder and unreadable. LoadMainWindowTexts is documented to copy them into modClavo together with PerMinuteText, LevelName and HelpMissingText. BackToItalianAfterALanguageChange checks modClavo for those last three and stops there. If the copy of HelpFaults were lost, the test would still pass, and the other windows would show these messages in the wrong language.

HelpFaultTexts declares no operator==, and this change belongs in the tests alone, so I put the four fields into a std::array<QString, 4>, which EXPECT_EQ can compare. A helper that runs four EXPECT_EQ calls would also work, but a failure would then point into the helper instead of at the check that called it. For the expected values I use LookedUpHelpFaultTexts(echo) and DefaultHelpFaultTexts() instead of spelling out keys and Italian sentences. This pins down which source fills HelpFaults, but not the key numbers themselves. The loader probably calls the same two functions, so the check is about the wiring, not the wording.

The order of the checks matters. In the direct test, the language load comes first and the default load second on the same object, so a default load that left HelpFaults alone would be caught. In the language-change test, a check after the return to Italian is not enough by itself: modClavo starts with DefaultHelpFaultTexts(), so that check would pass even if nothing were ever copied. I therefore also compare modClavo.HelpFaults with t.HelpFaults while the language file is still in use.

Take a LoadMainWindowTexts that forgets HelpFaults. After the first load, modClavo.HelpFaults.tooLarge still holds the Italian start value, while t.HelpFaults.tooLarge holds whatever the file gives, probably an empty or a German text. Today only lblMenuToolTip[7] is compared with "NUOVO" at that point, and the test passes; with the new comparison it fails there. If instead only the second copy were skipped, the final comparison with DefaultHelpFaultTexts() would fail.

@@ -131,6 +131,23 @@
     EXPECT_EQ(c.lblTasto37ToolTip, QStringLiteral("K0151"));
 }
 
+// The four texts as one value that EXPECT_EQ can compare; HelpFaultTexts has no comparison.
+std::array<QString, 4> helpFaultList(const HelpFaultTexts& faults)
+{
+    return {faults.tooLarge, faults.notRegular, faults.outsideFolder, faults.unreadable};
+}
+
+// The messages for a help file that is there but cannot be shown come from the same source as the
+// other texts. The default load comes second, so it must replace what the lookup gave.
+TEST(MainWindowTexts, HelpFaultsFollowTheSourceOfTheTexts)
+{
+    MainWindowTexts t;
+    t.LoadLanguageTexts(echo, LevelBeginner);
+    EXPECT_EQ(helpFaultList(t.HelpFaults), helpFaultList(LookedUpHelpFaultTexts(echo)));
+    t.LoadDefaultTexts(LevelBeginner);
+    EXPECT_EQ(helpFaultList(t.HelpFaults), helpFaultList(DefaultHelpFaultTexts()));
+}
+
 // Messages and control texts are reset separately. Loading the defaults replaces the messages but
 // leaves the controls as the last language load set them, until they are restored explicitly.
 TEST(MainWindowTexts, DefaultTextsLeaveTheControlsUntilRestored)
@@ -210,6 +227,8 @@
     MainWindowTexts t;
     LoadMainWindowTexts(t);
     ASSERT_EQ(t.Controls.lblMenuToolTip[7], QStringLiteral("NUOVO"));
+    // modClavo starts with the Italian fault texts, so only this check shows that they are copied.
+    EXPECT_EQ(helpFaultList(modClavo.HelpFaults), helpFaultList(t.HelpFaults));
 
     modClavo.LanguageName = QStringLiteral("Italian [Default]");
     modClavo.UseLanguageFile = false;
@@ -219,6 +238,7 @@
     EXPECT_EQ(modClavo.LevelName, QStringLiteral("Principiante"));
     EXPECT_EQ(modClavo.PerMinuteText, QStringLiteral("al minuto"));
     EXPECT_EQ(modClavo.HelpMissingText, QStringLiteral("Impossibile trovare il file della guida"));
+    EXPECT_EQ(helpFaultList(modClavo.HelpFaults), helpFaultList(DefaultHelpFaultTexts()));
 }
 
 // The flag alone selects the lookup, so a missing file does not switch back to Italian: the
